Several delivery tests do not look at what was actually delivered. The TLS login test and the direct delivery test only count three attachments, and the limits test ignores attachment names and types. When a second archive gets a free name, only the folder listing is checked. A message with empty attachments, or a damaged second archive, would pass, even where deletefiles has already removed the job's files. Every message with image attachments and every archive these tests inspect should be checked for names, order and complete content, as strictly as the existing detailed checks.

These tests exist to show that a printed job reaches its destination intact, but they are uneven about it. The test with the three body encodings compares each attachment's name, type and bytes with the output folder. The TLS test, by contrast, ends with `EXPECT_EQ(Attachments(msgs[0]).size(), 3u)`, and the direct delivery test uses the same count. The strict comparison is written inline in one test, so the others have nothing to call and make do with less.

The TLS case matters most, because its settings contain `deletefiles=1`. After a successful send the test expects the output folder to be empty, so the message is then the only copy of the job. If the sender attached three files of zero bytes, `Attachments` would still return three entries, the folder would still be empty, and the test would pass although the user's scan is lost.

The archive test has a similar gap at its end. It prints again while `report.zip` exists and checks that the folder lists `report (1).zip` and `report.zip`. Nothing opens the new archive, and nothing checks that the earlier one kept its content. A truncated `report (1).zip` satisfies that listing just as well as a good one. The image files are deleted here too, so again only the archive is left.

I therefore want one strict check for attachments and one for archives, used by all these tests. Simply adding a few expectations to each weak test would be the smaller step, but it would repeat the same loop several more times, and the copies would drift apart as they already have. A shared check also makes it obvious what a new delivery test should call.

The expected side is a `std::map` from file name to bytes, filled from the output folder by `ReadJob`. The existing `kept` variable in the archive test already has this type. A map iterates in name order, and for the three names in `kJobFiles` that is also page order: the dot in `report.tif` sorts before the digits in `report2.tif` and `report3.tif`. Walking the map in step with the attachments or the archive entries therefore still pins the order.

`ReadJob` also expects every file it reads to be non-empty. Without that, a missing output file, which `ReadBytes` probably returns as an empty vector, could match an empty attachment and the comparison would mean nothing. It takes a count as well, since the limits test expects only the first files of the job. With `maxsize=0` the count is 0, the map is empty, and `ExpectAttached` requires that the message has no attachments at all.

Byte equality cannot be demanded everywhere. Where the job's files are deleted, the only reference is an earlier print of the same pages, and the archive test already says that TIFF time stamps may differ between prints while the sizes do not. I keep that distinction explicit with a small `Match` enum: `kBytes` is the default, and `kSize` is for comparison with another print. Masking the time stamps and comparing the rest would be stronger, but it would rest on the assumption that nothing else in the files varies, so I prefer the property the test already relies on.

In the TLS test the reference is available without an extra print. The refused login leaves all three files in the output folder, and the test already asserts that listing. I read them there, before `ClearOut`, and compare the message from the accepted login with them by size. The image settings are the same for both prints, so the sizes should agree. The names and the type `image/tiff` are checked as well.

Take three empty attachments with the right names in that test. Under the present lines the count is 3, the expected value is 3, and the test passes. Under the new lines, `ExpectFile` compares a size of 0 with the non-zero size of the kept `report.tif`, and the test fails with that name in the trace. The other two files fail in the same way.

Direct delivery does not set `deletefiles` in its first part, so the job's files should still be in the folder when the message is examined, as they are in the other tests that leave the key out. That allows the full byte comparison. In the limits test the bytes are compared already, and the shared check adds name and type. For `maxfiles=1`, for example, the single attachment must now be called `report.tif` and have the type `image/tiff`, where at present any name passes.

`ExpectArchive` gathers the checks that are now spread over two tests: `unzip -t`, Python's `testzip` with the list of names, the entries from `ziparc_List`, and the output of `unzip -p` for each file. So every archive is read by two foreign programs and by the program's own reader. The mailed archive gains the `ziparc_List` check, and the archives in the output folder gain the Python one. The path has to be in single quotes on the command lines, because `report (1).zip` contains a blank and parentheses that the shell would otherwise interpret.

For the case of the name in use, I read `report.zip` before the next print and require identical bytes afterwards, then check `report (1).zip` against `kept` by size. Suppose the new archive held only `report.tif`. Today the listing still shows two names and the test passes. With the new check, `entries.size()` is 1 while `want.size()` is 3, so it fails. If the new job instead wrote different content over `report.zip`, the comparison with `earlier` would catch it.

No existing expectation gets weaker. The detailed checks move into the shared functions with the same conditions, and the byte comparison becomes a size check plus `got == want`, which is still full equality. I write it as `EXPECT_TRUE` so that a failure does not print a megabyte of binary data. One difference is that an `ASSERT` inside a shared function leaves only that function, so a test goes on to its later checks after such a failure. It still counts as failed, and the later lines do not depend on the attachments found.

Because a failure inside a shared function reports that function's line, I add `SCOPED_TRACE` with the file name, and with the archive's path for archives. What the tests should pin down afterwards is simple: where image files are attached, the right files arrive in page order and whole, and where an archive is made, it holds the job's files whole and leaves an earlier archive untouched. Only the expectations change, so the program and its settings stay as they are.

@@ -107,6 +107,70 @@
 std::string FileBytes(const std::string& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The files of a job by name, each with its bytes; the names sort in the order of the pages.
+using JobContents = std::map<std::string, std::string>;
+
+// The job's first count files as the output folder holds them.
+JobContents ReadJob(const MailPrinter& mp, size_t count = kJobFiles.size()) {
+  JobContents files;
+  for (size_t i = 0; i < count; ++i) {
+    files[kJobFiles[i]] = mp.Read(kJobFiles[i]);
+    EXPECT_FALSE(files[kJobFiles[i]].empty()) << kJobFiles[i];
+  }
+  return files;
+}
+
+// How a delivered file is compared: by its bytes or, with a file of another print of the same
+// pages, by its size (their TIFF time stamps may differ, their sizes do not).
+enum class Match { kBytes, kSize };
+
+void ExpectFile(const std::string& got, const std::string& want, Match match) {
+  EXPECT_EQ(got.size(), want.size());
+  if (match == Match::kBytes) {
+    EXPECT_TRUE(got == want) << "the bytes differ";
+  }
+}
+
+// The message carries exactly these files, in order and whole.
+void ExpectAttached(const Summary& m, const JobContents& want, Match match = Match::kBytes) {
+  const std::vector<Attachment> att = Attachments(m);
+  ASSERT_EQ(att.size(), want.size());
+  size_t i = 0;
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(att[i].name, name);
+    EXPECT_EQ(att[i].type, "image/tiff");
+    ExpectFile(FileBytes(att[i].path), bytes, match);
+    ++i;
+  }
+}
+
+// The archive holds exactly these files, in order and whole, as unzip, Python and the
+// program's own reader see it.
+void ExpectArchive(const std::string& path, const JobContents& want, Match match = Match::kBytes) {
+  SCOPED_TRACE(path);
+  const std::string quoted = "'" + path + "'";
+  const CommandResult t = RunCommand("unzip -t " + quoted);
+  EXPECT_EQ(t.status, 0) << t.output;
+  const CommandResult py = RunCommand("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                                      "assert z.testzip() is None; print(' '.join(z.namelist()))\" " + quoted);
+  EXPECT_EQ(py.status, 0) << py.output;
+  std::vector<ZipEntryInfo> entries;
+  std::string why, names;
+  ASSERT_TRUE(ziparc_List(str_FromUtf8(path), &entries, &why)) << why;
+  ASSERT_EQ(entries.size(), want.size());
+  size_t i = 0;
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE(name);
+    names += (i ? " " : "") + name;
+    EXPECT_EQ(str_ToUtf8(entries[i].strName), name);
+    EXPECT_EQ(entries[i].cbSize, bytes.size());
+    ExpectFile(RunCommand("unzip -p " + quoted + " " + name).output, bytes, match);
+    ++i;
+  }
+  EXPECT_EQ(py.output, names + "\n");
 }
 
 }  // namespace
@@ -143,13 +207,7 @@
     EXPECT_EQ(One(m, "bcc"), "<none>");
     EXPECT_EQ(One(m, "subject"), "Scan of report (report3.tif)");
     EXPECT_EQ(One(m, "body"), "Grüße from the printer – page scans\\nSecond line");
-    const std::vector<Attachment> att = Attachments(m);
-    ASSERT_EQ(att.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(att[i].name, kJobFiles[i]);
-      EXPECT_EQ(att[i].type, "image/tiff");
-      EXPECT_EQ(FileBytes(att[i].path), mp.Read(kJobFiles[i])) << kJobFiles[i];
-    }
+    ExpectAttached(m, ReadJob(mp));
   }
   EXPECT_FALSE(LogHasLineWith(mp.se.Env(), {"Email error"}));
 }
@@ -168,16 +226,7 @@
   ASSERT_EQ(att.size(), 1u);
   EXPECT_EQ(att[0].name, "report.zip");
   EXPECT_EQ(att[0].type, "application/zip");
-  const CommandResult t = RunCommand("unzip -t " + att[0].path);
-  EXPECT_EQ(t.status, 0) << t.output;
-  const CommandResult py = RunCommand("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                      "assert z.testzip() is None; print(' '.join(z.namelist()))\" " + att[0].path);
-  EXPECT_EQ(py.status, 0) << py.output;
-  EXPECT_EQ(py.output, "report.tif report2.tif report3.tif\n");
-  for (const std::string& f : kJobFiles) {
-    const CommandResult p = RunCommand("unzip -p " + att[0].path + " " + f);
-    EXPECT_EQ(p.output, mp.Read(f)) << f;
-  }
+  ExpectArchive(att[0].path, ReadJob(mp));
 }
 
 TEST(EmailThroughServer, LimitsOfFilesAndSize) {
@@ -202,9 +251,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Summary> msgs = sink.Messages();
     ASSERT_EQ(msgs.size(), ++n) << mp.MailLog();
-    const std::vector<Attachment> att = Attachments(msgs.back());
-    ASSERT_EQ(att.size(), c.attached);
-    for (size_t i = 0; i < att.size(); ++i) EXPECT_EQ(FileBytes(att[i].path), mp.Read(kJobFiles[i]));
+    ExpectAttached(msgs.back(), ReadJob(mp, c.attached));
   }
 }
 
@@ -223,6 +270,7 @@
   EXPECT_TRUE(LogHasLineWith(mp.se.Env(), {"the job's files are kept"}));
   EXPECT_EQ(FilesIn(mp.out), kJobFiles);
   EXPECT_FALSE(LogHasLineWith(mp.se.Env(), {"wrong"}));
+  const JobContents kept = ReadJob(mp);
   // the right password, set from the command line (never on it): sent over TLS, then the
   // files are deleted
   mp.ClearOut();
@@ -238,7 +286,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<Summary> msgs = sink.Messages();
   ASSERT_EQ(msgs.size(), 1u) << mp.MailLog();
-  EXPECT_EQ(Attachments(msgs[0]).size(), 3u);
+  // the message is now the only copy of the job
+  ExpectAttached(msgs[0], kept, Match::kSize);
   EXPECT_EQ(FilesIn(mp.out), std::vector<std::string>{});
   unsetenv("SSL_CERT_FILE");
 }
@@ -248,31 +297,20 @@
   mp.Settings("enable=0\r\n", "zip=1\r\ndeletefiles=0\r\n");
   ASSERT_EQ(mp.Print().status, 0);
   ASSERT_EQ(FilesIn(mp.out), (std::vector<std::string>{"report.tif", "report.zip", "report2.tif", "report3.tif"}));
-  const CommandResult t = RunCommand("unzip -t " + mp.out + "/report.zip");
-  EXPECT_EQ(t.status, 0) << t.output;
-  std::map<std::string, std::string> kept;
-  for (const std::string& f : kJobFiles) {
-    kept[f] = mp.Read(f);
-    EXPECT_EQ(RunCommand("unzip -p " + mp.out + "/report.zip " + f).output, kept[f]) << f;
-  }
+  const JobContents kept = ReadJob(mp);
+  ExpectArchive(mp.out + "/report.zip", kept);
   // with deletefiles only the archive stays, holding every file whole
   mp.ClearOut();
   mp.Settings("enable=0\r\n", "zip=1\r\ndeletefiles=1\r\n");
   ASSERT_EQ(mp.Print().status, 0);
   ASSERT_EQ(FilesIn(mp.out), std::vector<std::string>{"report.zip"});
-  EXPECT_EQ(RunCommand("unzip -t " + mp.out + "/report.zip").status, 0);
-  std::vector<ZipEntryInfo> entries;
-  std::string why;
-  ASSERT_TRUE(ziparc_List(str_FromUtf8(mp.out + "/report.zip"), &entries, &why)) << why;
-  ASSERT_EQ(entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // the same pages again (their TIFF time stamps may differ, their sizes do not)
-    EXPECT_EQ(str_ToUtf8(entries[i].strName), kJobFiles[i]);
-    EXPECT_EQ(entries[i].cbSize, kept[kJobFiles[i]].size());
-  }
-  // an archive name in use: the new archive takes a free one
+  ExpectArchive(mp.out + "/report.zip", kept, Match::kSize);
+  // an archive name in use: the new archive takes a free one, the earlier one stays as it is
+  const std::string earlier = mp.Read("report.zip");
   ASSERT_EQ(mp.Print().status, 0);
   EXPECT_EQ(FilesIn(mp.out), (std::vector<std::string>{"report (1).zip", "report.zip"}));
+  EXPECT_TRUE(mp.Read("report.zip") == earlier) << "the earlier archive was changed";
+  ExpectArchive(mp.out + "/report (1).zip", kept, Match::kSize);
 }
 
 TEST(JobArchive, AppendedFileNeverDeleted) {
@@ -342,7 +380,7 @@
   const std::vector<Summary> msgs = sink.Messages();
   ASSERT_EQ(msgs.size(), 1u) << mp.MailLog();
   EXPECT_EQ(One(msgs[0], "rcpt"), "anna@[127.0.0.1],carl@[127.0.0.1]");
-  EXPECT_EQ(Attachments(msgs[0]).size(), 3u);
+  ExpectAttached(msgs[0], ReadJob(mp));
 
   if (RunCommand("test -x /usr/sbin/sendmail || test -x /usr/lib/sendmail").status == 0) return;
   mp.ClearOut();
